The name of the library group that the HEIF loader opens is written separately in the TOVI_HEIF_LAZY branch, in the linked branch and in loadLibrary(), and a comment asks the maintainer to keep them matching. A given build compiles only one of the branches, so a rename that misses the other goes unnoticed until someone makes the other kind of build. Please have the group named in a single spot that both kinds of build compile, so that a mismatch shows up in either. What loadLibrary() returns, the group's name and its title must stay as they are.

The code sets up a group named heif in two alternative ways. With TOVI_HEIF_LAZY it calls TOVI_LAZY_LIBRARIES with the name, a title, the function list and the sonames; otherwise it calls TOVI_LINKED_LIBRARIES with the name alone. loadLibrary() then spells the name a third time, in TOVI_LAZY_GROUP(heif). A comment in the lazy branch says that the name has to match the one in loadLibrary(), and a comment in the linked branch says that it is the same name. That is a rule kept by hand for something the structure could guarantee.

The compiler does catch a mismatch, but only in the branch it compiles. Suppose someone changes heif to libheif in the lazy branch and forgets the rest. A lazy build then defines tovi_lazy_group_libheif while loadLibrary() asks for tovi_lazy_group_heif, and compilation stops. A linked build skips that branch, still defines tovi_lazy_group_heif and compiles cleanly. Whoever works with the linked build sees nothing wrong. The same happens the other way round when only the linked branch is changed.

What really differs between the branches is how a group is defined, not what it is called. So I let each branch define the same function-like macro, TOVI_HEIF_DEFINE_GROUP(group), which forwards its parameter to TOVI_LAZY_LIBRARIES or TOVI_LINKED_LIBRARIES. After the #endif, one shared line calls it with heif, and right below it a file-local reference, heifGroup, is bound to TOVI_LAZY_GROUP(heif). loadLibrary() opens heifGroup and no longer needs to know the name. With the same slip as before, libheif in the call and heif in the reference, the two lines disagree in every build, so both kinds fail to compile at once. The name is still written twice in code, but on neighbouring statements that both kinds of build share.

An object-like macro holding the name looks simpler, but it does not work with these macros. TOVI_LAZY_GROUP pastes its argument with ##, and an argument next to ## is not expanded first, so TOVI_LAZY_GROUP(TOVI_HEIF_GROUP) would give tovi_lazy_group_TOVI_HEIF_GROUP. Passing the name through a macro parameter avoids this: the parameter is replaced by heif before the inner macro is expanded. I could also drop the group from the linked build and return an empty optional under another #ifdef, but that would put the build distinction into loadLibrary(), which the present design keeps free of it.

The semicolon needs care. TOVI_LAZY_LIBRARIES ends in an asm declaration, which needs one, while TOVI_LINKED_LIBRARIES ends in a closing brace, which does not. I put the semicolon inside the lazy definition of the new macro, so the shared call is written without one and the linked build gets no stray semicolon. The sonames are still passed as the trailing variadic arguments, so a list of several would go through as it does now.

The results stay the same. For heif, the lazy build still gets tovi_lazy_group_heif with the title "HEIF (libheif)", and the linked build still gets a group of that name whose title is the stringized heif. The reference is bound to an object with static storage duration, so it is initialised statically and is ready before any thread can call loadLibrary(). The HEIF writer treats a returned value as a failure to load libheif, and lazy::open() receives the same Group object as before, so that contract is untouched. The comment at the top of the file says that both branches set up the group, which stops being true, so I reword it.

No new runtime test is needed, because the behaviour does not change. What has to be checked is that both configurations compile and link, with TOVI_HEIF_LAZY and without it. Existing tests that encode HEIC or AVIF probably exercise loadLibrary() through the writer, and they should pass in both builds.

@@ -1,7 +1,8 @@
 /*
  * Gives the HEIF writer its libheif in one of two ways, chosen at build time. With TOVI_HEIF_LAZY
  * the listed functions become stubs and the library is opened while the program runs; otherwise
- * the program is linked to it. Both branches set up a group called heif, which loadLibrary() opens
+ * the program is linked to it. Each branch only says how its kind of build defines a group of
+ * libraries; the group itself is named and defined once, below them, and loadLibrary() opens it
  * without knowing its kind. The writer calls loadLibrary() ahead of its libheif calls, so a
  * library that cannot be opened ends in a reported error.
  */
@@ -39,16 +40,29 @@
     F(heif_image_release)                                                                                              \
     F(heif_image_set_raw_color_profile)
 
-// The group name has to match the one given to TOVI_LAZY_GROUP in loadLibrary().
-TOVI_LAZY_LIBRARIES(heif, "HEIF (libheif)", TOVI_HEIF_FUNCTIONS, TOVI_HEIF_SONAMES);
+// A lazy build defines the group with the stubs above and the libraries they open. The semicolon
+// belongs to the asm declaration that TOVI_LAZY_LIBRARIES ends in.
+#define TOVI_HEIF_DEFINE_GROUP(group)                                                                                  \
+    TOVI_LAZY_LIBRARIES(group, "HEIF (libheif)", TOVI_HEIF_FUNCTIONS, TOVI_HEIF_SONAMES);
 
 #else
 
-// The same group name without a function list, so that loadLibrary() compiles unchanged in a
-// linked build.
-TOVI_LINKED_LIBRARIES(heif)
+// A linked build defines the group without a function list: there is nothing to open, and the
+// group only lets loadLibrary() compile unchanged.
+#define TOVI_HEIF_DEFINE_GROUP(group) TOVI_LINKED_LIBRARIES(group)
 
 #endif
+
+// The group, for either kind of build. Its name is written in the next two statements and nowhere
+// else in the code; both kinds of build compile them, so a mismatch shows in either.
+TOVI_HEIF_DEFINE_GROUP(heif)
+
+namespace {
+
+// What loadLibrary() opens.
+tovi::lazy::Group &heifGroup = TOVI_LAZY_GROUP(heif);
+
+} // namespace
 
 namespace tovi::HeifWriting {
 
@@ -57,7 +71,7 @@
 // their calls, also when the group is already open.
 std::optional<QString> loadLibrary()
 {
-    return lazy::open(TOVI_LAZY_GROUP(heif));
+    return lazy::open(heifGroup);
 }
 
 } // namespace tovi::HeifWriting
